Several month names that `LoadString` returns are misspelled, so a user of those languages sees wrong text wherever the program shows a month. The mistakes are in Finnish (July), Danish (May), Slovak (January, April, May), Portuguese (October), Italian (June), Icelandic (April to July) and Hungarian (March). Correct these names, accents included. All ids must stay as they are, and so must the capital first letter and the names that are already right. The month table should also say which language each base number stands for, so that spellings can be checked against it.

The month table holds one block per language, and each block has a base number and twelve names. The names go to callers as they stand, so a wrong letter in the table is a wrong letter in the result. `schedule/files/locale_text.cpp` builds a list of month names by calling `LoadString` with `kIdMonthNames + base + month`. Whatever uses that list therefore inherits the mistakes.

Reading the blocks against their languages, I find twelve wrong names in seven blocks. Four are plain letter errors: "Heiäkuu" at base 500 lacks an n, "Octobro" at base 1000 should be "Outubro", "Giugro" at base 1200 should be "Giugno", and "Márclus" at base 1400 should be "Március". At base 700, "Mai" is the German and Norwegian form, while Danish writes "Maj". That block is clearly Danish, because its March is "Marts".

The other seven errors are accents. The block at base 900 is Slovak, as "Marec", "Jún" and "Júl" show, but it has "Janúar" with the accent on the wrong vowel, and "April" and "Maj" with none. The correct forms are "Január", "Apríl" and "Máj". The block at base 1300 is Icelandic, and there "April", "Mai", "Júni" and "Júli" each lack an accent on the i. The correct forms are "Apríl", "Maí", "Júní" and "Júlí".

Two ids show the effect. Id 10507 is 10000 plus base 500 plus month 7, and it gives "Heiäkuu" today; it will give "Heinäkuu". Id 11306 is month 6 of base 1300, and it gives "Júni" today; it will give "Júní". Id 11305 moves from "Mai" to "Maí" in the same way.

The right place for the correction is the literal itself. I could map the wrong names to the right ones at lookup time or in the caller, but that would keep the mistakes in the table and add a second list to maintain. The bases and the order of the months are correct, so each wrong name can be replaced in its own position. No id moves, and no caller has to change how it asks for a name.

I have to correct each block separately and not replace a spelling across the table, because the same string can be right in one language and wrong in another. "Mai" is correct in the Norwegian block at base 1100, but wrong in the Danish and Icelandic ones. "Maj" is correct in the Swedish block at base 800 and wrong in the Slovak one. "April" is right for Danish and Norwegian, but needs its accent in Slovak and Icelandic.

That also shows why such errors are easy to miss: a block carries only a number, and the reader has to guess the language from the names. I want the comment above `kMonths` to list the language of each base. With that list, anyone can check "Maj" at 900 against Slovak without first working out what 900 means. A comment is enough here. A language field in `MonthTable` would be data that the lookup has no use for.

Some corrected names take more bytes, because an accented letter takes two bytes in UTF-8. "April" is five bytes and "Apríl" is six, while "Júni" grows from five bytes to six. "Heinäkuu" gains one byte from the missing n. The table already contains names such as "Kesäkuu" and "Ágúst", so accented text is nothing new for callers. The return type is a `std::string_view`, which carries its own length. I use the precomposed accented letters, so that each one is a single code point.

The capital first letter stays, although several of these languages write month names in lower case inside a sentence. The table capitalises consistently, and changing that would be a separate decision about presentation. One thing still has to be checked: whether any code reads a month name back from saved text and compares it with this table. The names are probably only for display, but if such code exists, older text with a wrong spelling would no longer match.

A test should pin the exact string for each of the twelve corrected ids: 10507, 10705, 10901, 10904, 10905, 11010, 11206, 11304 to 11307 and 11403. It should also pin some neighbours that must not move, such as 10805 as "Maj" and 11105 as "Mai", since these would catch a careless replacement across languages. Comparing whole strings matters more than comparing lengths, because "Janúar" and "Január" have the same number of bytes and differ only in which vowel has the accent.

@@ -18,7 +18,22 @@
 };
 
 // Bases lie 100 apart and each block uses only offsets 1 to 12, so no id fits two languages. A new
-// language needs a base that keeps this distance.
+// language needs a base that keeps this distance. Each block follows the spelling of its own
+// language, accents included, but always with a capital first letter:
+//    100  English
+//    200  Spanish
+//    300  German
+//    400  French
+//    500  Finnish
+//    600  Dutch
+//    700  Danish
+//    800  Swedish
+//    900  Slovak
+//   1000  Portuguese
+//   1100  Norwegian
+//   1200  Italian
+//   1300  Icelandic
+//   1400  Hungarian
 constexpr std::array<MonthTable, 14> kMonths{{
     {100,
      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -33,34 +48,34 @@
      {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
       "Octobre", "Novembre", "Décembre"}},
     {500,
-     {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kesäkuu", "Heiäkuu", "Elokuu",
+     {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kesäkuu", "Heinäkuu", "Elokuu",
       "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu"}},
     {600,
      {"Januari", "Februari", "Maart", "April", "Mei", "Juni", "Juli", "Augustus", "September",
       "Oktober", "November", "December"}},
     {700,
-     {"Januar", "Februar", "Marts", "April", "Mai", "Juni", "Juli", "August", "September",
+     {"Januar", "Februar", "Marts", "April", "Maj", "Juni", "Juli", "August", "September",
       "Oktober", "November", "December"}},
     {800,
      {"Januari", "Februari", "Mars", "April", "Maj", "Juni", "Juli", "Augusti", "September",
       "Oktober", "November", "December"}},
     {900,
-     {"Janúar", "Február", "Marec", "April", "Maj", "Jún", "Júl", "August", "September", "Október",
+     {"Január", "Február", "Marec", "Apríl", "Máj", "Jún", "Júl", "August", "September", "Október",
       "November", "December"}},
     {1000,
      {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
-      "Octobro", "Novembro", "Dezembro"}},
+      "Outubro", "Novembro", "Dezembro"}},
     {1100,
      {"Januar", "Februar", "Mars", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
       "November", "Desember"}},
     {1200,
-     {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugro", "Luglio", "Agosto", "Settembre",
+     {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre",
       "Ottobre", "Novembre", "Dicembre"}},
     {1300,
-     {"Janúar", "Febrúar", "Mars", "April", "Mai", "Júni", "Júli", "Ágúst", "September", "Október",
+     {"Janúar", "Febrúar", "Mars", "Apríl", "Maí", "Júní", "Júlí", "Ágúst", "September", "Október",
       "Nóvember", "Desember"}},
     {1400,
-     {"Január", "Február", "Márclus", "Április", "Május", "Június", "Július", "Augusztus",
+     {"Január", "Február", "Március", "Április", "Május", "Június", "Július", "Augusztus",
       "Szeptember", "Október", "November", "December"}},
 }};
 
